The settings tests start the core only once per planted `core.xml`, so they say nothing about the next start. A core that rewrites its own canonical file every time would pass in most cases, and so would one that misreads what it has just written. No case shows a hand-written 0 being rewritten in an ordinary folder, or the rewrite being made up for once a full or read-only folder can be written again. Please have the tests cover later starts for each planted file, as well as those two situations. Keep all present checks.

The test body plants a file, runs the core once through `zt::RunCore`, compares the second record of code 2 with `Posted(s.enabled)` and then calls `s.check(tree)`. That covers a single start on a prepared folder. A settings file exists for the sake of the start after that one, and nothing in the body looks at it.

Two kinds of fault get through. A core could write a file that looks right and then fail to read it back, or it could rewrite an already canonical file on each start. `CanonicalFileIsLeftAsItIs` guards against the second fault for a planted `kOff`, but not for a file that the core has produced itself. The natural remedy is to start the core again on the folder it has just left, with the planted conditions still in force.

I want this in the existing parameterised test rather than in a second `TEST_P`. A second test would have to repeat the planting and the first start only to reach the point where the first test already stands. The body can carry on from there, and each case gets the second start without any change to its entry in the table, apart from the one whose check step cleans up after itself.

The run and its assertions therefore move into a function, `StartAndExpect`, which takes the tree and the expected setting. It keeps the present checks: the condition is reached, the exit status is `zt::Exited(0)`, and the decoded data equals the posted form. Because it uses fatal assertions inside a helper, the body calls it through `ASSERT_NO_FATAL_FAILURE`, so a start that never gets going still ends the test as it does now.

The journal is the trap in running twice. The wait condition is `j.OfCode("L", 2).size() >= 2`, and whether the journal is emptied between runs is probably not something `RunCore` promises. If the first start leaves two such records, the condition could hold at once in the second start, and `lines[1]` would still be the old record. The helper therefore empties the journal before each start and asserts that it really is empty, because `Put` does not report a failed write.

Emptying has to mean truncating and not removing. In the cases with a full or read-only folder, the journal path is covered by a bind mount, and a mount point cannot be unlinked. Opening the path for writing truncates the file that is mounted there, which works in those folders and in an ordinary one alike. If the file does not exist yet, it is simply created.

To see whether the second start writes `core.xml`, comparing the text is not enough, since a rewrite with the same content looks identical. I compare the modification time in nanoseconds, taken with `lstat` before and after the second start. A whole start of the core lies between a write in the first run and one in the second, so the two times would differ. Setting an old time on the file first, as the canonical case does, is not possible in a read-only folder, so reading the time is the method that suits all cases.

A check step now runs twice, and the symlink case is not ready for that. Its check ends with `fs::remove(kTarget)`, so a second call would read an empty string where it expects `kOffByHand`. The removal belongs to the lifetime of what was planted. I let the plant step return a `shared_ptr<void>` whose deleter removes the target, in the same way as the umask is restored. The target then also goes away when an earlier assertion ends the test.

The second gap is a missing control. The full and read-only folders are planted with `kOffByHand`, and their checks expect the old text to survive. That means something only if the core would have rewritten this text in a folder that takes it, and no case shows that. I add `HandWrittenOffIsRewritten`, which plants the same text in an ordinary folder and expects a posted 0 and the canonical `kOff`. For this input, the first start turns the file into `kOff`, and the second start has to read 0 from the core's own output and leave the file alone. It is a sharper test of reading back than the cases that end in `kOn`, since 1 is also what the core posts for a file it refuses.

The third gap is what happens once the obstacle is gone. A user who frees some space expects the next start to catch up. The table gets a flag, `heldBack`, for cases whose plant step keeps the core from writing. It defaults to false, so the other entries stay as they are, and only the full and the read-only folder set it. For those two, the body resets `planted`, which takes the mounts off, and starts the core a third time.

With the read-only folder, the sequence of values is easy to follow. At present there is one start, which posts 0 and leaves `kOffByHand`, and the test ends. In the new sequence the first and the second start each post 0 and leave `kOffByHand` with an unchanged modification time. After the release the third start posts 0 again, and `core.xml` must now be a regular file of mode 0644 that holds `kOff`. Before that start, the body asserts that the text is not yet canonical, so the third start cannot pass on a file that was already finished.

The full folder already has a check that no name beginning with `.core.xml` is left behind. The same question arises after the third start, when a write finally succeeds, so I give the loop a name, `NothingLeftBehind`, and use it in both places. I do not extend it to each case. For a directory standing in place of `core.xml`, none of the present checks says what happens to a temporary file, and I would be guessing at the program's behaviour.

Failures need to say which start they belong to, because the same helper runs up to three times and the same check step runs twice. `SCOPED_TRACE` labels the second start and the one after the release. The body also stops when the first start has already failed a check, since a second start on a folder in the wrong state would only repeat that message or bury it.

The price is time: each case starts the core twice, and two cases start it three times. That seems acceptable, since a start ends as soon as the second record arrives. The expectations rest on what the present cases establish, namely that a canonical file is left alone and that a setting of 0 is read from the hand-written form. The comment at the top describes a single run, so it has to be brought in line with the new sequence.

@@ -21,12 +21,15 @@
 namespace fs = std::filesystem;
 using zt::Journal;
 
-// Runs the real core on an install tree whose core.xml was prepared by a case, then looks at both
-// what the core posted and what it left in the folder. A scripted plugin journals the events it
-// gets, and the run goes on until two records of code 2 are there; the second must carry the
-// expected setting. Each case supplies a plant step, whose returned object keeps mounts or the
-// umask in force, and a check step that runs while that object still lives. The two mount helpers
-// make the folder full or keep the journal writable, and undo their mounts when destroyed.
+// Runs the real core twice on an install tree whose core.xml was prepared by a case, and looks
+// after each start at both what the core posted and what it left in the folder. A scripted plugin
+// journals the events it gets, and a start goes on until two records of code 2 are there; the
+// second must carry the expected setting. The second start must not write core.xml again. Each
+// case supplies a plant step, whose returned object keeps mounts, the umask or a file outside the
+// tree in force, and a check step that runs while that object still lives. Where the planted
+// conditions keep the core from writing, they are then lifted, and a third start must bring
+// core.xml into the canonical form. The two mount helpers make the folder full or keep the journal
+// writable, and undo their mounts when destroyed.
 const char kOn[] =
     "<?xml ?>\n<Ulvo Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n</Ulvo>\n";
 const char kOff[] =
@@ -133,8 +136,11 @@
     // until the checks are done.
     std::function<std::shared_ptr<void>(const zt::InstallTree&)> plant;
     bool enabled;  // The setting the core must post.
-    // Checks the folder after the run.
+    // Checks the folder after a start. It runs after more than one, so it must change nothing.
     std::function<void(const zt::InstallTree&)> check;
+    // What was planted keeps the core from writing core.xml; once it is released, the next start
+    // must write the canonical form.
+    bool heldBack = false;
 };
 
 const std::string kTarget = "/tmp/zovtar-settings-target";
@@ -149,6 +155,37 @@
     EXPECT_EQ(zt::ReadFile(tree.Path("core.xml")), text);
 }
 
+// No temporary file of a write to core.xml may stay in the folder.
+void NothingLeftBehind(const zt::InstallTree& tree) {
+    // rfind with position 0 can match only at the start, so a result of 0 means that the name
+    // begins with ".core.xml".
+    for (const auto& entry : fs::directory_iterator(tree.Dir()))
+        EXPECT_NE(entry.path().filename().string().rfind(".core.xml", 0), 0u)
+            << "left behind: " << entry.path();
+}
+
+// When core.xml was last written, in nanoseconds. A rewrite with the same text shows only here.
+long long WrittenAt(const zt::InstallTree& tree) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(tree.Path("core.xml").c_str(), &st), 0);
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// One start of the core on the tree: it must come up, post the setting and stop cleanly.
+void StartAndExpect(const zt::InstallTree& tree, bool enabled) {
+    // Records of an earlier start would end the wait at once and be taken for those of this one.
+    // The journal is truncated and not removed, since OwnJournal may have mounted it.
+    Put(tree.Path("journal"), "");
+    ASSERT_EQ(zt::ReadFile(tree.Path("journal")), "");
+    zt::CoreRun run =
+        zt::RunCore(tree, [](const Journal& j) { return j.OfCode("L", 2).size() >= 2; });
+    ASSERT_TRUE(run.reached) << run.journal.Text() << run.stderrText;
+    EXPECT_EQ(run.status, zt::Exited(0)) << run.stderrText;
+    std::vector<zt::JournalLine> lines = run.journal.OfCode("L", 2);
+    // The journal holds the event's data as hex text, so it is decoded before the comparison.
+    EXPECT_EQ(zt::Unhex(lines[1].Get("data")), Posted(enabled));
+}
+
 // The elements are never closed and hold no setting; the 60000 levels used below make 180000
 // bytes.
 std::string Deep(int levels) {
@@ -166,13 +203,13 @@
          // the posted setting and, if written through, in the target's text.
          Put(kTarget, kOffByHand);
          fs::create_symlink(kTarget, tree.Path("core.xml"));
-         return std::shared_ptr<void>();
+         // The target is needed by the checks after each start, so it goes only with this object.
+         return std::shared_ptr<void>(nullptr, [](void*) { fs::remove(kTarget); });
      },
      true,
      [](const zt::InstallTree& tree) {
          IsCanonical(tree, kOn);
          EXPECT_EQ(zt::ReadFile(kTarget), kOffByHand);
-         fs::remove(kTarget);
      }},
     {"FifoDoesNotBlock",
      [](const zt::InstallTree& tree) {
@@ -214,6 +251,14 @@
          return std::shared_ptr<void>(nullptr, [saved](void*) { umask(saved); });
      },
      true, [](const zt::InstallTree& tree) { IsCanonical(tree, kOn); }},
+    // The counterpart of the two KeepsTheOldFile cases below: the same text in a folder that can be
+    // written is replaced, so there it is the folder that saves the old file.
+    {"HandWrittenOffIsRewritten",
+     [](const zt::InstallTree& tree) {
+         Put(tree.Path("core.xml"), kOffByHand);
+         return std::shared_ptr<void>();
+     },
+     false, [](const zt::InstallTree& tree) { IsCanonical(tree, kOff); }},
     {"CanonicalFileIsLeftAsItIs",
      [](const zt::InstallTree& tree) {
          Put(tree.Path("core.xml"), kOff);
@@ -240,12 +285,9 @@
      false,
      [](const zt::InstallTree& tree) {
          EXPECT_EQ(zt::ReadFile(tree.Path("core.xml")), kOffByHand);
-         // rfind with position 0 can match only at the start, so a result of 0 means that the name
-         // begins with ".core.xml".
-         for (const auto& entry : fs::directory_iterator(tree.Dir()))
-             EXPECT_NE(entry.path().filename().string().rfind(".core.xml", 0), 0u)
-                 << "left behind: " << entry.path();
-     }},
+         NothingLeftBehind(tree);
+     },
+     true},
     {"ReadOnlyFolderKeepsTheOldFile",
      [](const zt::InstallTree& tree) {
          Put(tree.Path("core.xml"), kOffByHand);
@@ -266,7 +308,8 @@
      false,
      [](const zt::InstallTree& tree) {
          EXPECT_EQ(zt::ReadFile(tree.Path("core.xml")), kOffByHand);
-     }},
+     },
+     true},
 };
 
 void PrintTo(const Setting& c, std::ostream* out) { *out << c.name; }
@@ -286,14 +329,30 @@
     // The plant functions return a value and so can use only EXPECT, which doesn't stop them; this
     // keeps the core from running on a badly prepared tree.
     ASSERT_FALSE(HasFailure());
-    zt::CoreRun run =
-        zt::RunCore(tree, [](const Journal& j) { return j.OfCode("L", 2).size() >= 2; });
-    ASSERT_TRUE(run.reached) << run.journal.Text() << run.stderrText;
-    EXPECT_EQ(run.status, zt::Exited(0)) << run.stderrText;
-    std::vector<zt::JournalLine> lines = run.journal.OfCode("L", 2);
-    // The journal holds the event's data as hex text, so it is decoded before the comparison.
-    EXPECT_EQ(zt::Unhex(lines[1].Get("data")), Posted(s.enabled));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(tree, s.enabled));
     s.check(tree);
+    // A second start on a folder that is already wrong would only bury the first message.
+    ASSERT_FALSE(HasFailure());
+
+    {
+        SCOPED_TRACE("second start");
+        const long long written = WrittenAt(tree);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpect(tree, s.enabled));
+        EXPECT_EQ(WrittenAt(tree), written) << "core.xml was written again";
+        s.check(tree);
+    }
+    if (!s.heldBack) return;
+
+    SCOPED_TRACE("start after the release");
+    // This takes the mounts off, so the folder can be written again.
+    planted.reset();
+    ASSERT_FALSE(HasFailure());
+    const char* canonical = s.enabled ? kOn : kOff;
+    // Otherwise the checks below would not show that this start wrote the file.
+    ASSERT_NE(zt::ReadFile(tree.Path("core.xml")), canonical);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(tree, s.enabled));
+    IsCanonical(tree, canonical);
+    NothingLeftBehind(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, SettingsRun, ::testing::ValuesIn(kSettings),
